Let the program cope with long file names. Today the temporary name put beside a file is 14 bytes longer than the file's own name, so a name the file system would accept can still fail to save. The name proposed from a long title has no length bound at all, so the dialog can offer one that cannot be saved.

A name that fits its folder's limit should be writable. A long title should give a proposed name short enough to take an extension, keeping its beginning and its end. A name that really is too long should be reported in Polish before any content is produced. Shorter names must behave as now.

The trouble starts in temporaryPrefix. It returns a dot, the whole fileName and ".zapis-", and createTemporary then appends "XXXXXX" for mkstemp. That is 1 + 7 + 6 = 14 bytes on top of the file's own name. Usual Linux file systems allow 255 bytes in one name, so the longest name that can be saved today is 241 bytes, although the file system itself would take 255.

The second half of the problem is in safeFileName. It replaces forbidden characters, strips dots and spaces from the edges and returns whatever is left, however long that is. The report preview proposes safeFileName of the document title plus ".pdf", so a long title produces a proposal that cannot be saved as it stands.

The third part is the wording. causeOf gives Polish texts for the errors it names, but ENAMETOOLONG has no case and falls to the default, which returns the strerror text. The clerk then reads a system message inside a Polish sentence. I want a case that says the file name or the path is too long. The same errno covers both situations, so the text should mention both.

For the temporary name, the simplest idea is to drop fileName from it and use a fixed short prefix. I reject that, because removeAbandoned finds leftovers by comparing names with this prefix, and a prefix shared by all files would make it treat every unlocked temporary in the folder as belonging to the file being written. It would also alter the temporary names of short files, which work well now. So a name that fits keeps exactly today's prefix, and only a longer one is cut.

Cutting alone would make two long names with a common beginning share one prefix. To keep them apart, the cut prefix carries 16 hexadecimal digits of a SHA-256 digest of the whole encoded name, between "~" and ".zapis-". The digest depends only on the name, so a later writer of the same file computes the same prefix and still recognises what a killed writer left. A random or time-based part would break that. QCryptographicHash belongs to QtCore, which this code already uses.

The limit has to come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. If it gives no positive answer, 255 is a sensible fallback. Some file systems report a larger figure because they count characters and not bytes, so for the temporary name I cap the limit at 255. A name of at most 255 bytes never has more than 255 characters, so it fits under either way of counting.

Lengths must be measured on the encoded name, since Polish letters take two bytes each in UTF-8 and QString::size would undercount them. The cut must also not split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives safe cutting points. I add up the encoded size of each grapheme and stop before the one that would exceed the limit, which keeps the work linear in the length of the text.

Take a name of 250 ASCII bytes in a folder with a limit of 255. Under the present lines the temporary name is 264 bytes, mkstemp fails, createTemporary returns -1 and writeFileChecked calls fail. With the new prefix there are 249 bytes left after the six random letters. The dot takes 1, the "~", digest and ".zapis-" take 24, and so 224 bytes of the original name remain. The temporary name is exactly 255 bytes and mkstemp can create it.

This success has a side effect that needs care. Today an impossible name of, say, 260 bytes fails when the temporary file is created, before the content is written. With a shortened temporary name that step would succeed, and the failure would surface only when the finished file takes its real name, after all the content has been produced. So writeFileChecked should compare the file's own encoded name with the folder's limit first and fail with ENAMETOOLONG there. This check uses the uncapped limit, so that a file system which allows more bytes is not refused.

I make that check only when the folder really is a directory. If the folder is missing, the call goes on to createTemporary and mkstemp reports its own error, so the clerk still learns that the folder does not exist and is not sent to shorten a name. The check also stands after the branch that handles targets which are not regular files, so those are not affected.

For proposed names I choose 240 bytes, which leaves 15 for an extension. It also does not disturb any PDF proposal that can be saved today: with ".pdf" added, the longest title part that works now is 237 bytes. Keeping only the beginning would be simpler, but report titles probably often end with the period or another detail that tells two reports apart. So I keep up to 189 bytes of the beginning, then "...", then up to 48 bytes of the end, which makes 240 at most.

A title of 300 ASCII letters shows how the two halves work together. Today safeFileName returns all 300 letters, and with ".pdf" the name is 304 bytes, which cannot be saved. Afterwards it returns 240 bytes, and 244 with the extension. The old temporary scheme would turn those 244 bytes into 258 and fail again, so bounding the proposal at 240 needs the shorter temporary name as well.

Joining the pieces can bring dots back to an edge. If the first grapheme alone is larger than its share, the beginning is empty and the result would start with "...", which would make a hidden file; an oversized last grapheme does the same at the other end. I therefore move the existing edge stripping, in its present order, into a small helper and run it again after joining. The "wydruk" fallback stays last, so it also covers a text of which nothing survives. A name within 240 bytes passes the helper once and comes out as it does now.

Tests should write a 255-byte name and read the content back, and also check that no temporary file remains. A 256-byte name should be refused with the Polish cause, without the producer being called. An unlocked leftover under a shortened prefix should disappear on the next write of the same name. For safeFileName, I would pin a title of exactly 240 bytes as unchanged, and a longer one with two-byte letters as at most 240 bytes with its beginning and end kept. These cases assume a test folder whose limit is 255 bytes, which is probably true but should be checked with pathconf.

@@ -3,9 +3,11 @@
 #include "common/error.h"
 #include "common/program_log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <csignal>
@@ -31,6 +33,7 @@
     case EROFS: return QStringLiteral("nośnik tylko do odczytu");
     case EIO: return QStringLiteral("błąd wejścia/wyjścia");
     case EISDIR: return QStringLiteral("podana nazwa jest folderem");
+    case ENAMETOOLONG: return QStringLiteral("nazwa pliku lub ścieżka jest za długa");
     default: return QString::fromLocal8Bit(strerror(error));
     }
 }
@@ -113,10 +116,81 @@
     }
 }
 
-// The temporary name a file is written under until it is whole.
-QString temporaryPrefix(const QString& fileName)
-{
-    return QStringLiteral(".") + fileName + QStringLiteral(".zapis-");
+// Lengths of names, in bytes of the encoded name.
+constexpr qsizetype kUsualNameLimit = 255;
+constexpr qsizetype kRandomLetters = 6;  // what mkstemp fills in
+constexpr qsizetype kProposedNameLimit = 240;  // leaves room for an extension
+constexpr qsizetype kProposedNameEnd = 48;  // how much of a long title's end is kept
+
+qsizetype bytesInName(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest name the file system of `folder` takes.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : kUsualNameLimit;
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes; a
+// letter is never parted from its accents.
+QString beginningWithin(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += bytesInName(text.mid(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the end of `text`.
+QString endWithin(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1; previous = finder.toPreviousBoundary()) {
+        bytes += bytesInName(text.mid(previous, start - previous));
+        if (bytes > limit)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// `name` without leading dots and without trailing dots and spaces.
+QString withoutEdges(QString name)
+{
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The temporary name a file is written under until it is whole, without
+// its random letters. A name too long to take the additions is cut, and a
+// digest of the whole name keeps it apart from others that begin alike.
+QString temporaryPrefix(const QString& folder, const QString& fileName)
+{
+    const QString mark = QStringLiteral(".zapis-");
+    const QString whole = QStringLiteral(".") + fileName + mark;
+    // some file systems count characters and report more bytes than 255:
+    // a name within 255 bytes fits those too
+    const qsizetype room = qMin(longestName(folder), kUsualNameLimit) - kRandomLetters;
+    if (bytesInName(whole) <= room)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256).toHex();
+    const QString tail = QStringLiteral("~") + QString::fromLatin1(digest.left(16)) + mark;
+    return QStringLiteral(".") + beginningWithin(fileName, room - 1 - tail.size()) + tail;
 }
 
 // The temporary file, locked for as long as this process writes it: a
@@ -125,8 +199,10 @@
 // it was locked is made again.
 int createTemporary(const QString& folder, const QString& fileName, QByteArray& temporary)
 {
+    const QString name = temporaryPrefix(folder, fileName) + QString(kRandomLetters, QLatin1Char('X'));
+    const QString pattern = QDir(folder).filePath(name);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        temporary = QFile::encodeName(QDir(folder).filePath(temporaryPrefix(fileName) + QStringLiteral("XXXXXX")));
+        temporary = QFile::encodeName(pattern);
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0)
             return -1;
@@ -148,10 +224,10 @@
 // writers killed half way left.
 void removeAbandoned(const QString& folder, const QString& fileName)
 {
-    const QString prefix = temporaryPrefix(fileName);
+    const QString prefix = temporaryPrefix(folder, fileName);
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomLetters)
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -189,9 +265,14 @@
         }
     }
     const QString target = info.absoluteFilePath();
-    removeAbandoned(info.absolutePath(), info.fileName());
+    const QString folder = info.absolutePath();
+    // the temporary name is cut to fit, so a file name that is itself too
+    // long is refused here, before anything is produced
+    if (QFileInfo(folder).isDir() && bytesInName(info.fileName()) > longestName(folder))
+        fail(path, ENAMETOOLONG);
+    removeAbandoned(folder, info.fileName());
     QByteArray temporary;
-    const int fd = createTemporary(info.absolutePath(), info.fileName(), temporary);
+    const int fd = createTemporary(folder, info.fileName(), temporary);
     if (fd < 0)
         fail(path, errno);
     if (access == FileAccess::Usual) {
@@ -230,11 +311,13 @@
         const bool forbidden = c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
         name += forbidden ? QLatin1Char('_') : c;
     }
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    name = name.trimmed();
+    name = withoutEdges(name);
+    if (bytesInName(name) > kProposedNameLimit) {
+        // the end stays too: titles that begin alike often differ there
+        const QString gap = QStringLiteral("...");
+        const QString beginning = beginningWithin(name, kProposedNameLimit - gap.size() - kProposedNameEnd);
+        name = withoutEdges(beginning + gap + endWithin(name, kProposedNameEnd));
+    }
     return name.isEmpty() ? QStringLiteral("wydruk") : name;
 }
 
